The kernel node test skips itself whenever it cannot create its link, whatever the cause, and always says "not root". A root run with something immovable at that path therefore counts as skipped, and the kernel path goes unchecked unnoticed. Skip only when the process may not write there, fail on any other cause, and have both messages give the system's reason. Unprivileged runs must still skip.

The test ignores the result of `unlink(node)` and then treats every failure of `symlink` as a reason for `GTEST_SKIP`, with the fixed text "(not root)". Being refused by the system is a good reason to skip, because an unprivileged developer cannot create entries in `/dev`. Any other failure means that the test setup is broken. A skip hides that, since a skipped test does not turn a run red, and `tsusb_is_kernel_driver_installed` and the stream over the node are then not exercised.

Take a root run where a directory sits at the node's path. Today `unlink` fails with `EISDIR`, which nobody looks at, `symlink` fails with `EEXIST`, and the test reports a skip that blames missing root rights. With the new lines the error kept is `EISDIR`, `refused()` is false, and `ASSERT_EQ` fails with the system's text for that error. An ordinary unprivileged run with no node present behaves as before: `unlink` gives `ENOENT`, which is fine, `symlink` gives `EACCES`, and the test skips.

Looking only at the errno of `symlink` would not be enough. Suppose a killed root run leaves its link behind and an unprivileged user runs the test next. `unlink` is refused with `EACCES`, and `symlink` then reports `EEXIST`, because the name is taken. Judged by `EEXIST` alone, the test would now fail for someone who merely lacks the rights. So the first call that fails has to decide, with `ENOENT` from `unlink` as the one harmless case. I also considered asking `geteuid()` up front, but root inside a container can be refused too, and a user with write access to the folder needs no root. The errno answers the question that matters. I count `EACCES`, `EPERM` and `EROFS` as refusals, the last one for a read-only `/dev`.

The local `Unlink` guard already removes the link at the end of the test, so creating and removing it belong together in one small type, `SymLink`. It records the error, and its destructor removes the path only when the constructor succeeded, so a failed setup does not touch what somebody else put there. It is constructed before the stream is opened, just where the old guard stood, so the link still outlives the stream. It is not copyable, because a copy would remove the link twice. `errno` is read straight after the failing call, before anything else can overwrite it.

One consequence is that two runs at the same moment on one machine can race for the same path, and the loser may now fail with `EEXIST` where it used to skip. I accept that, since such runs pull the link from under each other anyway. The checks after the setup stay as they are. What needs confirming by hand is the three outcomes: a pass as root, a skip as an ordinary user with and without a leftover link, and a failure as root with a directory in the way.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +57,24 @@
   ~Opened() {
     if (stream) aStream_Destroy(&stream);
   }
+};
+
+// A symbolic link for the length of a test, made in place of one that a
+// killed run left behind. `error` is 0, or the errno of the first call that
+// failed; the link is then not there and nothing is removed at the end.
+struct SymLink {
+  const char* path;
+  int error = 0;
+  SymLink(const char* target, const char* at) : path(at) {
+    if ((unlink(path) != 0 && errno != ENOENT) || symlink(target, path) != 0) error = errno;
+  }
+  ~SymLink() {
+    if (error == 0) unlink(path);
+  }
+  SymLink(const SymLink&) = delete;
+  SymLink& operator=(const SymLink&) = delete;
+  // True when this process may not write at the path, as without root in /dev.
+  bool refused() const { return error == EACCES || error == EPERM || error == EROFS; }
 };
 
 }  // namespace
@@ -293,12 +313,9 @@
   ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
   cfmakeraw(&t);
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
-  unlink(node);
-  if (symlink(pty.slavePath().c_str(), node) != 0) GTEST_SKIP() << "cannot make " << node << " (not root)";
-  struct Unlink {
-    const char* path;
-    ~Unlink() { unlink(path); }
-  } cleanup{node};
+  const SymLink nodeLink(pty.slavePath().c_str(), node);
+  if (nodeLink.refused()) GTEST_SKIP() << "may not make " << node << ": " << std::strerror(nodeLink.error);
+  ASSERT_EQ(nodeLink.error, 0) << "cannot make " << node << ": " << std::strerror(nodeLink.error);
   EXPECT_TRUE(tsusb_is_kernel_driver_installed(serial));
   EXPECT_FALSE(tsusb_is_kernel_driver_installed(serial + 1));
 
